The remuneration tests mostly check payments well inside a tax bracket. For resident labour pay, nothing checks the payment where tax begins or the payments that land exactly on the 20000 and 50000 bounds. For non-residents, the 20 %, 25 %, 30 % and 45 % brackets of the monthly table have no expected result. A mistake at one of these points could go unnoticed or be hard to trace. Please cover the points where the rate changes for labour pay, at the limit and one cent beyond it, for residents and non-residents. The engine's behaviour stays as it is.

The resident labour cases take a payment of 500, which leaves nothing to tax, and then payments whose taxable amount lies inside a bracket. A payment of 30000 leaves 24000 at 30 %, and 100000 leaves 80000 at 40 %. Neither says what happens at 20000 or 50000 themselves, where the labour table changes its rate. The tax tables define their upper bounds as inclusive, so a taxable amount of exactly 20000 belongs to the 20 % bracket and 20000.01 to the 30 % one. I want the cases to state that.

The non-resident side has a wider gap. Its labour and author cases expect 3 % or 10 %, and the royalty of 100000 expects 35 %. No case expects 20 %, 25 %, 30 % or 45 %. The royalty does leave exactly 80000, which is an inclusive bound of the monthly table, so one bound is already met from below. A wrong figure in a middle bracket might still show up indirectly, because the quick deductions build on each other, but a failure at 7160 would not say which bracket is wrong.

The useful inputs follow from the 20 % deduction. Four fifths of the payment remain, so a payment of five quarters of a bound lands exactly on it. That gives 25000 and 62500 for the labour table, and 3750, 15000, 31250, 43750 and 68750 for the monthly table. All of these are whole yuan divisible by five, so one extra cent adds only 0.2 cents to the deduction. That rounds away, and the whole extra cent reaches the taxable amount. The pair 25000 and 25000.01 therefore leaves 20000.00 and 20000.01.

The expected tax needs care, because it is the same on both sides of a bound. For 25000, the tax is 20 % of 20000, which is 4000.00. For 25000.01, it is 30 % of 20000.01, rounded to 6000.00, less 2000, which is again 4000.00. An expectation on the tax alone would not tell the two brackets apart. The rate and the quick deduction do: 20 and 0.00 on the bound, 30 and 2000.00 a cent above it. Each case already holds both values, so the existing form is enough.

The start of taxation deserves the same pair. With the fixed deduction of 800, a resident's payment of 800 leaves 0.00 and has rate 0, like the existing payment of 500. A payment of 800.01 leaves 0.01, which is in the 20 % bracket, but 20 % of one cent rounds to 0.00. That case expects rate 20 with no tax, which separates having no taxable amount from having a tax too small to pay.

I considered looping over the tables in the engine's header and deriving the payment and the expected bracket from each entry. It would be shorter, but it would take the expectation from the same data that the engine probably uses, so a wrong bound would move both sides together. Literal amounts keep the cases independent of the tables, and they match the way the neighbouring cases are written.

For non-residents I use labour pay throughout, since the existing cases already show author pay and royalties on the same monthly table. The 80000 bound itself needs no second case, because the royalty of 100000 meets it at 35 %. Only the cent above is missing there: a payment of 100000.01 leaves 80000.01 at 45 % with a quick deduction of 15160, and the tax is still 20840.00. The comments above both groups should explain the five-quarters payments and the unchanged tax, otherwise the repeated amounts look like copying mistakes.

Nothing outside the parameter lists and their comments has to change, and the existing expectations keep their values. The parameters have no name generator, so gtest numbers them by position, and the cases after each new group get higher indices. That matters only to someone who filters by index, because each case still carries its own Rule text. The new Rule texts name the bound and the side of it, so a failure points directly at the bracket concerned.

@@ -51,10 +51,18 @@
 // Residents: 800 is deducted up to 4000, and 20 % above it. At 4000.05 that is 800.01, leaving
 // 3200.04; 20 % of that is 640.008, which rounds to 640.01. Author pay keeps 70 % of what is left:
 // 10000 − 2000 = 8000 × 70 % = 5600, × 20 % = 1120.
+// Labour is also paid on each side of the points where its rate changes. A payment of 25000 leaves
+// 20000, the inclusive bound of the 20 % bracket, and a cent more is taxed at 30 %. The tax does
+// not jump there: 20000 × 20 % = 4000, and 20000.01 × 30 % − 2000 rounds to 4000 too, so the rate
+// and the quick deduction are what tell the brackets apart.
 INSTANTIATE_TEST_SUITE_P(
     Resident, Remunerations,
     ::testing::Values(PaymentCase{"800 deducted from a smaller payment too", Labour, false,
                                   Yuan(500), "800.00", "0.00", 0, "0.00", "0.00"},
+                      PaymentCase{"nothing left to tax at 800", Labour, false, Yuan(800), "800.00",
+                                  "0.00", 0, "0.00", "0.00"},
+                      PaymentCase{"taxed from a cent above 800", Labour, false, Yuan(800) + 1,
+                                  "800.00", "0.01", 20, "0.00", "0.00"},
                       PaymentCase{"800 deducted up to 4000", Labour, false, Yuan(4000), "800.00",
                                   "3200.00", 20, "0.00", "640.00"},
                       PaymentCase{"20 % deducted above 4000", Labour, false, Yuan(4000) + 1,
@@ -65,6 +73,14 @@
                                   "24000.00", 30, "2000.00", "5200.00"},
                       PaymentCase{"labour table above 50000", Labour, false, Yuan(100000),
                                   "20000.00", "80000.00", 40, "7000.00", "25000.00"},
+                      PaymentCase{"labour at the 20000 bound", Labour, false, Yuan(25000),
+                                  "5000.00", "20000.00", 20, "0.00", "4000.00"},
+                      PaymentCase{"labour a cent above 20000", Labour, false, Yuan(25000) + 1,
+                                  "5000.00", "20000.01", 30, "2000.00", "4000.00"},
+                      PaymentCase{"labour at the 50000 bound", Labour, false, Yuan(62500),
+                                  "12500.00", "50000.00", 30, "2000.00", "13000.00"},
+                      PaymentCase{"labour a cent above 50000", Labour, false, Yuan(62500) + 1,
+                                  "12500.00", "50000.01", 40, "7000.00", "13000.00"},
                       PaymentCase{"author: 70 % of what is left, at 20 %", Author, false,
                                   Yuan(10000), "2000.00", "5600.00", 20, "0.00", "1120.00"},
                       PaymentCase{"author up to 4000: 800 off first", Author, false, Yuan(4000),
@@ -74,12 +90,37 @@
 
 // Non-residents have 20 % deducted even below 4000 and are taxed on the monthly table. For 3000,
 // 2400 × 3 % = 72. For a royalty of 100000, 80000 × 35 % − 7160 = 20840.
+// A payment of five quarters of a bound of the monthly table leaves exactly that bound, still in
+// the lower bracket; a cent more is in the next one, with the same tax once rounded. The royalty
+// of 100000 is the payment that meets the bound of 80000.
 INSTANTIATE_TEST_SUITE_P(
     NonResident, Remunerations,
     ::testing::Values(PaymentCase{"20 % deducted from a small payment", Labour, true, Yuan(3000),
                                   "600.00", "2400.00", 3, "0.00", "72.00"},
                       PaymentCase{"labour on the monthly table", Labour, true, Yuan(10000),
                                   "2000.00", "8000.00", 10, "210.00", "590.00"},
+                      PaymentCase{"labour at the 3000 bound", Labour, true, Yuan(3750), "750.00",
+                                  "3000.00", 3, "0.00", "90.00"},
+                      PaymentCase{"labour a cent above 3000", Labour, true, Yuan(3750) + 1,
+                                  "750.00", "3000.01", 10, "210.00", "90.00"},
+                      PaymentCase{"labour at the 12000 bound", Labour, true, Yuan(15000), "3000.00",
+                                  "12000.00", 10, "210.00", "990.00"},
+                      PaymentCase{"labour a cent above 12000", Labour, true, Yuan(15000) + 1,
+                                  "3000.00", "12000.01", 20, "1410.00", "990.00"},
+                      PaymentCase{"labour at the 25000 bound", Labour, true, Yuan(31250), "6250.00",
+                                  "25000.00", 20, "1410.00", "3590.00"},
+                      PaymentCase{"labour a cent above 25000", Labour, true, Yuan(31250) + 1,
+                                  "6250.00", "25000.01", 25, "2660.00", "3590.00"},
+                      PaymentCase{"labour at the 35000 bound", Labour, true, Yuan(43750), "8750.00",
+                                  "35000.00", 25, "2660.00", "6090.00"},
+                      PaymentCase{"labour a cent above 35000", Labour, true, Yuan(43750) + 1,
+                                  "8750.00", "35000.01", 30, "4410.00", "6090.00"},
+                      PaymentCase{"labour at the 55000 bound", Labour, true, Yuan(68750),
+                                  "13750.00", "55000.00", 30, "4410.00", "12090.00"},
+                      PaymentCase{"labour a cent above 55000", Labour, true, Yuan(68750) + 1,
+                                  "13750.00", "55000.01", 35, "7160.00", "12090.00"},
+                      PaymentCase{"labour a cent above 80000", Labour, true, Yuan(100000) + 1,
+                                  "20000.00", "80000.01", 45, "15160.00", "20840.00"},
                       PaymentCase{"author: 70 % then the monthly table", Author, true, Yuan(10000),
                                   "2000.00", "5600.00", 10, "210.00", "350.00"},
                       PaymentCase{"royalty on the monthly table", Royalty, true, Yuan(100000),
